The expression tests check Maple replies only as far as their document TeX. No test checks which Maple input that TeX gives when a user computes with a result again, so a writer and a reader that disagree could change the mathematics unnoticed. Add coverage that takes representative replies (an equation, a power, a root, fractions, constants, letters, an integral, a matrix) back to engine input.

The loop over Maple replies ends in EXPECT_EQ(ToTeX(c.reply), c.tex), so it stops once the reply has become document TeX. That text is not the end of the road in the editor: a result stands in the document, and the user can select it and compute with it again. The TeX writer and the document reader are therefore two halves of one path. An expected string on one side says nothing about whether the other side understands it as the same mathematics. If someone changes the written form of a matrix or an integral and updates the expected TeX to match, the reply test still passes even when the reader then gives different engine input.

I want a test that starts from the reply and looks only at the Maple input that comes out at the far end. A small helper, ToMapleAgain, chains ToTeX and ToMaple. One detail matters there: ToTeX answers "<unread>" for a refused reply, and that marker is ordinary text that ToMaple would try to read as a formula. The helper hands the marker back unchanged, so a refused reply fails with a clear value and not with whatever the reader makes of it.

I considered adding a third column to the existing reply table, but that would tie every reply there to a round trip, or need an optional field that most rows leave empty. Comparing the final input with the reply itself does not work either, because the two are legitimately different spellings. The reply "x^2-1 = 0" should come back as "q0x^(2)-1=0", with the document's prefix on the name and the exponent in parentheses, and an integral goes out under the engine word wyrint. Each case therefore needs its own expected input.

Take "int(x^2,x)". Under the present checks a reply of this kind is compared with its TeX, which should be an integral sign, the power, a thin space and dx, and nothing follows that text further. With the new test the same reply has to end as "wyrint(q0x^(2),q0x)", so the differential must be recognised again as the variable of integration. Likewise "v68+v73" becomes the letters D and I in the document and must return as "q0v68+q0v73". If either letter were sent bare, Maple would take it for its differential operator or its imaginary unit, so this case guards a real change of meaning.

I choose replies that each exercise a different kind of node, and I leave the intermediate TeX out of the expectations so that a harmless change of spacing does not break this test. Because that text is still what explains a failure, the assertion prints it beside the mismatch. No production code has to change: the readers and writers should already agree on these forms, and the test pins that agreement down.

@@ -26,6 +26,14 @@
     auto tree = ReadMapleReply(reply, translator);
     if (!tree) return "<unread>";
     return WriteExpr(*tree, translator, engine_expr::kDialectTeX);
+}
+
+// The engine input of a reply's document TeX: a result computed again.
+std::string ToMapleAgain(const std::string& reply)
+{
+    const std::string tex = ToTeX(reply);
+    // The mark of a refused reply is no document mathematics to read on.
+    return tex == "<unread>" ? tex : ToMaple(tex);
 }
 
 TEST(Expr, DocumentMathematicsBecomesMapleInput)
@@ -99,6 +107,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(ToTeX(c.reply), c.tex);
+    }
+}
+
+// A result stands in the document and can be computed again: its TeX must
+// give the engine the mathematics the reply brought.
+TEST(Expr, MapleRepliesCanBeComputedAgain)
+{
+    struct Case {
+        const char* reply;
+        const char* maple;
+    };
+    const Case cases[] = {
+        {"x^2-1 = 0", "q0x^(2)-1=0"},
+        {"(x+1)^2", "(q0x+1)^2"},
+        {"sqrt(8)", "sqrt(8)"},
+        {"1/2+1/3", "(1/2)+(1/3)"},
+        {"Pi+exp(x)", "Pi+exp(q0x)"},
+        // Letters that are words of the engine stay the document's names.
+        {"v68+v73", "q0v68+q0v73"},
+        {"v945", "q0v945"},
+        {"int(x^2,x)", "wyrint(q0x^(2),q0x)"},
+        {"matrix([[1, 2], [3, 4]])", "Matrix(2,2,[1,2,3,4])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(ToMapleAgain(c.reply), c.maple) << "by way of " << ToTeX(c.reply);
     }
 }
 
